The contract tests exercise only one way of using a request: reads of up to one mebibyte, a length buffer of 64 characters, time-outs set on the session, and all handles open to the end. `platform/http.h` promises more. The tests should also pin down reads in small blocks, `WinHttpQueryDataAvailable` before each read, a length that does not fit, a receive time-out set on the request, and a request that outlives its session and connection. The stalled-server test should also notice when the short time-out is ignored, because today a 30-second wait gives the same result.

`Get` performs one request in one fixed shape. It sets the time-outs on the session, passes 64 to `WinHttpQueryContentLength`, allocates a buffer of `kMiB` bytes and calls `WinHttpReadData` with that full size until a read fails or returns zero bytes. A caller can vary only the receive time-out and the verb, so every test built on `Get` inherits the rest of that shape.

`platform/http.h` documents more than this. `WinHttpQueryDataAvailable` waits for body bytes and reports 0 at the end of the body. `WinHttpQueryContentLength` returns `kErrorInsufficientBuffer` when the text does not fit. `WinHttpSetTimeouts` accepts a request as well as a session, and closing a session or connection before its requests is allowed. The exchange loop reaches none of these promises, so an implementation of the seam could break any of them without a failure here.

The stalled-server test has a separate weakness. It asks for 1500 ms and then checks the error code and the size of the body. Both values would be the same if the 1500 ms were ignored and a 30-second default applied, provided the server stays silent that long, which it probably does. The test would only take longer. Nothing in `Exchange` records time, so the test cannot tell the two cases apart.

I could write each new case out by hand with raw handles. That would repeat the open, send, receive and read sequence five or six times, and each copy would need its own error handling. `Get` already stops at the first failing step and keeps partial results, so varying the shape inside `Get` is cheaper and keeps all cases comparable.

Adding more positional parameters to `Get` is not attractive either. Two trailing parameters are still readable, but six would force a call to spell out defaults just to reach the last one. I put the variations in a `GetOptions` struct whose defaults are exactly the present values, and let an overload of `Get` take it. The short form with the time-out and the verb remains and forwards to that overload, so existing calls compile unchanged and send the same request. I assign the fields one by one instead of using designated initialisers, because I have no proof that the project builds as C++20.

The loop needs care when it asks for the available count first. An announcement of 0 bytes ends the body there, without a final empty read, so the end no longer shows only through `read`. I record the error and the last count in `available` and `announced`. If a positive announcement were followed by an empty read, the loop would stop with `announced` still above zero, and the new checks would fail on it.

The size requested from a read becomes the smaller of `block_size` and the announced count. Without that limit, a large announcement could ask for more than the buffer holds. I also check inside the loop that a successful read never reports more bytes than it was asked for. This follows from the documented meaning of `size`, and it applies to all exchanges, including those of the existing tests.

For the small-block case I choose 10000 bytes. That is less than the 16 KiB maximum of a TLS record, so an implementation probably has to keep decrypted bytes for the next call. The file `/exact-1mib.bin` has 1048576 bytes by its name. With the present buffer, a single read could return all of it. With blocks of 10000 bytes it takes at least 105 reads: 104 full blocks and one of 8576 bytes. I can only state a minimum, because a read may return less than it was asked for.

Comparing the content matters more here than comparing the size, because a block that is shifted or delivered twice could still give a plausible count. `ServedContent` is made for this purpose, so the tests on the exact file compare the full body. For the fault server I check only sizes, since I would have to confirm that its bodies use the same pattern. The sizes for `/no-length` and `/long` are the ones that the existing tests already establish.

The length case is simple to trace. For this file the header text is `1048576`, which has seven characters. The present call allows 64 characters and therefore always succeeds when the header exists. With room for 4 characters the result has to be `kErrorInsufficientBuffer`, and the exchange goes on to read the whole body. I do not test a limit of exactly 7 or 8, because the header does not say whether the terminator counts. I also make no claim about the text after such a failure.

For the time-out on the request, the session has to keep 30 seconds; otherwise the short value could come from either handle. I therefore set the session to 30000 ms and then give the request 1500 ms. To make the difference visible, `Exchange` gains `body_ms`, measured from just before the first body read to the end of the loop. Connection set-up and the handshake are outside that span, so a slow start does not disturb it.

Both stalled-server tests then require `body_ms` to stay below 15000. Suppose the 1500 ms setting were lost and the 30-second value applied: the present checks would still see the time-out code and one mebibyte, while the new check would see roughly 30000 and fail. I choose half of the default instead of a tight bound around 1500 so that a loaded machine does not cause false failures. I do not add a lower bound, since the exact precision of the timer is not part of the documented contract.

For the request that outlives its parents, I close the connection and then the session after the request is opened and before it is sent. This is the strictest moment, because resolving, connecting and negotiating TLS all still lie ahead. It makes the present comment about all handles being released when `Get` returns inaccurate, so that comment has to say that only the handles still open are released then. `UniqueHttpHandle::Reset` leaves the holder empty, so its destructor does not close the handle a second time.

The documented departures of Wine concern socket error codes, reads before a response, fragments and certificate names. None of them covers the successful paths I add, so those tests need no skip. The request time-out test uses the same choice between `kWineTimedOut` and `kErrorWinHttpTimeout` as its neighbour. I leave out `WinHttpQueryDataAvailable` on a stalled or reset connection, because the header states which errors `WinHttpReadData` reports there but does not say the same for the availability call.

@@ -1,14 +1,17 @@
 /*
  * Pins down how the platform's WinHTTP-style calls behave against local download servers, so the
  * downloader gets the same results on Windows, under Wine and on the simulated machine. Each
- * network test goes through Get, which runs one request from session to last read and records each
- * step's result in an Exchange, stopping at the first failing step. A test then asserts only on
- * the steps it cares about. The fixture skips when the test servers are not available and
+ * network test goes through Get, which runs one request from session to last read, in the shape its
+ * GetOptions describe, and records each step's result in an Exchange, stopping at the first failing
+ * step. A test then asserts only on the steps it cares about and varies only the options it is
+ * about. The fixture skips when the test servers are not available and
  * otherwise makes a fresh TestMachine trust them. URL parsing needs no server, and two
  * simulated-machine tests check that only the machine's root store and hosts file count.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -53,55 +56,119 @@
   std::wstring length_text;
   std::string body;
   // Error of the last read; success together with a zero-byte read is how the end of the body
-  // shows.
+  // shows, unless ask_available is set and an announcement of 0 bytes ended the body before it.
   Win32Error read = kErrorSuccess;
   // Reads that returned bytes, not counting the final empty one.
   int reads = 0;
+  // Error and byte count of the last WinHttpQueryDataAvailable; both keep their defaults without
+  // ask_available.
+  Win32Error available = kErrorSuccess;
+  std::uint32_t announced = 0;
+  // Milliseconds from just before the first read of the body to its end or failure.
+  std::int64_t body_ms = 0;
 };
 
+// The shape of one request; the defaults are a plain GET read in blocks of kMiB.
+struct GetOptions {
+  const wchar_t* verb = L"GET";
+  // Lets a test make a stalled body fail fast while the other timeouts stay at 30 seconds.
+  int receive_timeout_ms = 30000;
+  // Sets receive_timeout_ms on the request and leaves the session at 30 seconds.
+  bool timeout_on_request = false;
+  // Closes the connection and the session as soon as the request is open.
+  bool close_parents_early = false;
+  // Room for the Content-Length text.
+  std::size_t length_characters = 64;
+  // The most bytes one read asks for.
+  std::uint32_t block_size = kMiB;
+  // Calls WinHttpQueryDataAvailable before each read and asks for no more than it announced.
+  bool ask_available = false;
+};
+
 // Setup steps use non-fatal EXPECTs, so a broken setup still returns an Exchange.
-// receive_timeout_ms lets a test make a stalled body fail fast while the other timeouts stay at 30
-// seconds.
-Exchange Get(const std::wstring& url, int receive_timeout_ms = 30000,
-             const wchar_t* verb = L"GET") {
+Exchange Get(const std::wstring& url, const GetOptions& options) {
   Exchange exchange;
   UrlComponents parts;
   EXPECT_EQ(WinHttpCrackUrl(url, &parts), kErrorSuccess);
   // raw is the out-slot of each open call, and each result goes into its UniqueHttpHandle at once.
-  // The handles are released when Get returns, request first, since destruction runs in reverse
-  // order of declaration.
+  // The handles still open when Get returns are released then, request first, since destruction
+  // runs in reverse order of declaration.
   HttpHandle raw = kNoHttpHandle;
   UniqueHttpHandle session, connection, request;
   EXPECT_EQ(WinHttpOpen(L"Vellmora contract test", &raw), kErrorSuccess);
   session.Reset(raw);
-  // The last argument is the receive timeout that ASilentServerRunsOutTheReceiveTimeout shortens
-  // to 1500 ms.
-  EXPECT_EQ(WinHttpSetTimeouts(session.Get(), 30000, 30000, 30000, receive_timeout_ms), kErrorSuccess);
+  // With timeout_on_request the session keeps 30 seconds, so a shorter timeout can only come from
+  // the request.
+  const int session_receive_ms = options.timeout_on_request ? 30000 : options.receive_timeout_ms;
+  EXPECT_EQ(WinHttpSetTimeouts(session.Get(), 30000, 30000, 30000, session_receive_ms),
+            kErrorSuccess);
   EXPECT_EQ(WinHttpConnect(session.Get(), parts.host, parts.port, &raw), kErrorSuccess);
   connection.Reset(raw);
   // Path and extra info are joined so the query string goes out with the request; the flag asks
   // for TLS only for https.
-  EXPECT_EQ(WinHttpOpenRequest(connection.Get(), verb, parts.path + parts.extra_info,
+  EXPECT_EQ(WinHttpOpenRequest(connection.Get(), options.verb, parts.path + parts.extra_info,
                                parts.scheme == kInternetSchemeHttps, &raw),
             kErrorSuccess);
   request.Reset(raw);
+  if (options.timeout_on_request) {
+    EXPECT_EQ(WinHttpSetTimeouts(request.Get(), 30000, 30000, 30000, options.receive_timeout_ms),
+              kErrorSuccess);
+  }
+  if (options.close_parents_early) {
+    connection.Reset();
+    session.Reset();
+  }
   exchange.send = WinHttpSendRequest(request.Get());
   if (exchange.send != kErrorSuccess) return exchange;
   exchange.receive = WinHttpReceiveResponse(request.Get());
   if (exchange.receive != kErrorSuccess) return exchange;
   EXPECT_EQ(WinHttpQueryStatusCode(request.Get(), &exchange.status), kErrorSuccess);
-  exchange.length_error = WinHttpQueryContentLength(request.Get(), 64, &exchange.length_text);
-  // Allocated once; each read asks for at most kMiB bytes, which is what lets tests count reads.
-  std::vector<char> buffer(kMiB);
+  exchange.length_error = WinHttpQueryContentLength(request.Get(), options.length_characters,
+                                                    &exchange.length_text);
+  // Allocated once; each read asks for at most block_size bytes, which is what lets tests count
+  // reads.
+  std::vector<char> buffer(options.block_size);
+  const auto body_start = std::chrono::steady_clock::now();
   for (;;) {
+    std::uint32_t wanted = options.block_size;
+    if (options.ask_available) {
+      exchange.announced = 0;
+      exchange.available = WinHttpQueryDataAvailable(request.Get(), &exchange.announced);
+      if (exchange.available != kErrorSuccess || exchange.announced == 0) break;
+      wanted = std::min(wanted, exchange.announced);
+    }
     std::uint32_t read = 0;
-    exchange.read = WinHttpReadData(request.Get(), buffer.data(), kMiB, &read);
+    exchange.read = WinHttpReadData(request.Get(), buffer.data(), wanted, &read);
     // On an error, body keeps the bytes that arrived before it.
     if (exchange.read != kErrorSuccess || read == 0) break;
+    EXPECT_LE(read, wanted);
     ++exchange.reads;
     exchange.body.append(buffer.data(), read);
   }
+  exchange.body_ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                         std::chrono::steady_clock::now() - body_start)
+                         .count();
   return exchange;
+}
+
+// The short form for tests that change at most the receive timeout or the verb.
+Exchange Get(const std::wstring& url, int receive_timeout_ms = 30000,
+             const wchar_t* verb = L"GET") {
+  GetOptions options;
+  options.receive_timeout_ms = receive_timeout_ms;
+  options.verb = verb;
+  return Get(url, options);
+}
+
+// Checks that an exchange for /exact-1mib.bin brought the whole file and ended without an error.
+void ExpectExactFile(const Exchange& exchange) {
+  ASSERT_EQ(exchange.send, kErrorSuccess);
+  ASSERT_EQ(exchange.receive, kErrorSuccess);
+  EXPECT_EQ(exchange.status, 200u);
+  EXPECT_EQ(exchange.available, kErrorSuccess);
+  EXPECT_EQ(exchange.announced, 0u);
+  EXPECT_EQ(exchange.read, kErrorSuccess);
+  EXPECT_TRUE(exchange.body == ServedContent(kMiB)) << exchange.body.size();
 }
 
 // Skips each test, giving the reason, when the download servers could not be started; otherwise
@@ -174,6 +241,45 @@
   EXPECT_TRUE(exchange.body == ServedContent(3 * kMiB + 17)) << exchange.body.size();
 }
 
+// Blocks smaller than a full TLS record (16 KiB) leave bytes over for the next read.
+TEST_F(HttpContract, ASmallBufferGetsTheWholeFileInMoreReads) {
+  GetOptions options;
+  options.block_size = 10000;
+  Exchange exchange = Get(NginxUrl("/exact-1mib.bin"), options);
+  ExpectExactFile(exchange);
+  // At least 104 full blocks and one of 8576 bytes.
+  EXPECT_GE(exchange.reads, 105);
+}
+
+// The announced count only limits the next read; the bytes are the same as without asking.
+TEST_F(HttpContract, AskingWhatIsAvailableBeforeEachReadGetsTheWholeFile) {
+  for (std::uint32_t block_size : {kMiB, 10000u}) {
+    SCOPED_TRACE(block_size);
+    GetOptions options;
+    options.block_size = block_size;
+    options.ask_available = true;
+    ExpectExactFile(Get(NginxUrl("/exact-1mib.bin"), options));
+  }
+}
+
+// The length has seven digits, so four characters cannot hold it; the response stays usable.
+TEST_F(HttpContract, ALengthThatDoesNotFitIsReportedAndTheBodyStillRead) {
+  GetOptions options;
+  options.length_characters = 4;
+  Exchange exchange = Get(NginxUrl("/exact-1mib.bin"), options);
+  EXPECT_EQ(exchange.length_error, kErrorInsufficientBuffer);
+  ExpectExactFile(exchange);
+}
+
+// Both parents are closed before the send, so connecting and reading happen without them.
+TEST_F(HttpContract, ARequestOutlivesItsConnectionAndSession) {
+  GetOptions options;
+  options.close_parents_early = true;
+  Exchange exchange = Get(NginxUrl("/exact-1mib.bin"), options);
+  EXPECT_EQ(exchange.length_text, L"1048576");
+  ExpectExactFile(exchange);
+}
+
 // The size of a package without its body: what the preflight asks.
 TEST_F(HttpContract, AHeadRequestAnswersWithTheLengthAndNoBody) {
   // The headers carry the same length as a GET, but the loop's first read is empty and successful.
@@ -204,6 +310,19 @@
   EXPECT_EQ(exchange.body.size(), kMiB + kMiB / 2);
 }
 
+// Only the server's close tells the end here, and it shows as an announcement of 0 bytes.
+TEST_F(HttpContract, ABodyWithoutContentLengthEndsWithNothingAvailable) {
+  GetOptions options;
+  options.ask_available = true;
+  Exchange exchange = Get(FaultServerUrl("/no-length"), options);
+  ASSERT_EQ(exchange.receive, kErrorSuccess);
+  EXPECT_EQ(exchange.length_error, kErrorWinHttpHeaderNotFound);
+  EXPECT_EQ(exchange.available, kErrorSuccess);
+  EXPECT_EQ(exchange.announced, 0u);
+  EXPECT_EQ(exchange.read, kErrorSuccess);
+  EXPECT_EQ(exchange.body.size(), kMiB + kMiB / 2);
+}
+
 // Status and length are those of the final response, not of the redirect.
 TEST_F(HttpContract, RedirectionsAreFollowed) {
   Exchange exchange = Get(FaultServerUrl("/redirect"));
@@ -229,6 +348,25 @@
   EXPECT_EQ(exchange.body.size(), 3 * kMiB);
 }
 
+// Neither small blocks nor asking first makes the false length of 1 MiB end the body.
+TEST_F(HttpContract, AChunkedBodyIsReadWholeInSmallBlocksToo) {
+  for (bool ask_available : {false, true}) {
+    SCOPED_TRACE(ask_available);
+    GetOptions options;
+    options.block_size = 10000;
+    options.ask_available = ask_available;
+    Exchange exchange = Get(FaultServerUrl("/long"), options);
+    ASSERT_EQ(exchange.receive, kErrorSuccess);
+    EXPECT_EQ(exchange.length_text, L"1048576");
+    EXPECT_EQ(exchange.available, kErrorSuccess);
+    EXPECT_EQ(exchange.announced, 0u);
+    EXPECT_EQ(exchange.read, kErrorSuccess);
+    // At least 314 full blocks and one of 5728 bytes.
+    EXPECT_GE(exchange.reads, 315);
+    EXPECT_EQ(exchange.body.size(), 3 * kMiB);
+  }
+}
+
 TEST_F(HttpContract, AResetConnectionFailsTheReadAfterTheBytesThatArrived) {
   Exchange exchange = Get(FaultServerUrl("/drop"));
   ASSERT_EQ(exchange.receive, kErrorSuccess);
@@ -254,6 +392,20 @@
   ASSERT_EQ(exchange.receive, kErrorSuccess);
   EXPECT_EQ(exchange.read, RunningUnderWine() ? kWineTimedOut : kErrorWinHttpTimeout);
   EXPECT_EQ(exchange.body.size(), kMiB);
+  // Far below 30 seconds, which would end in the same error if the 1500 ms were ignored.
+  EXPECT_LT(exchange.body_ms, 15000);
+}
+
+// The session stays at 30 seconds, so only the request's own 1500 ms can end the wait this early.
+TEST_F(HttpContract, AReceiveTimeoutSetOnTheRequestReplacesTheSessions) {
+  GetOptions options;
+  options.receive_timeout_ms = 1500;
+  options.timeout_on_request = true;
+  Exchange exchange = Get(FaultServerUrl("/stall"), options);
+  ASSERT_EQ(exchange.receive, kErrorSuccess);
+  EXPECT_EQ(exchange.read, RunningUnderWine() ? kWineTimedOut : kErrorWinHttpTimeout);
+  EXPECT_EQ(exchange.body.size(), kMiB);
+  EXPECT_LT(exchange.body_ms, 15000);
 }
 
 TEST_F(HttpContract, NobodyListeningFailsTheSend) {
